When an app quits or crashes before it has finished launching, its tile stays marked as launching for up to 15 seconds, although nothing is starting any more. The mark should go as soon as the model learns that the app has ended, so the bar does not announce a launch that has failed. If another regular app with the same bundle identifier is still starting, the mark should stay.

`reloadRunningApps` takes ids out of `launchingIDs` only through `finished`, and an id enters `finished` only when a listed app has a bundle identifier, a positive pid and a true `isFinishedLaunching()`. An app that dies during its launch never meets that condition, so no reload clears its mark because of its end. As the comment there says, the timer in `markLaunching` is then what removes it, and that mark lasts for at most 15 s. `appsChanged` does receive `kDidTerminateApplication`, but it only tells the animator to forget the pid before it reloads.

The old value of `running` already holds what I need. Until `running = std::move(apps)` executes, it still contains the apps that have ended since the previous reload, and a `RunningApplication` object stays valid after termination. I can therefore collect the bundle identifiers of old entries that are terminated and not finished launching, and erase them in the same `launchingIDs.edit` call that handles `finished`. This covers each caller of the reload. Shortening the timer would be simpler, but it would also cut off slow launches that are still healthy.

The old list alone is not enough, because an app can probably end before any reload has listed it. The termination notification carries the app itself, so `appsChanged` checks that app too, after the reload, when `runningIDs` is current. If both checks find the same app, the second erase does nothing. I leave alone an app that had finished launching: its end says nothing about a launch still pending, and the user may have just clicked its tile to start it again.

Suppose `launchingIDs` is {"com.example.Notes"} and the only Notes process, pid 501, terminates unfinished. Today `finished` is empty, so the set stays {"com.example.Notes"} after the reload. With the change, `ids` has no Notes entry, `failed` becomes {"com.example.Notes"}, and the set ends up empty. Now suppose pid 502, a second regular Notes process, is still launching when 501 dies. Then `ids` contains "com.example.Notes", `failed` stays empty and the mark remains, as it does today. The check in `appsChanged` gives the same answer through `runningIDs`. An app without a bundle identifier is skipped in both places, since the marks are keyed by that identifier.

One assumption still has to be checked: a terminated app that never finished launching must go on answering false to `isFinishedLaunching()`. A small gap also remains. If the user starts the app again after the failed process has ended but before the model handles that end, the new mark can be cleared with the old one. Tests should pin down an unfinished app that ends after being listed, one that is known only from the termination notification, and the case of two processes where the mark must survive.

@@ -33,14 +33,24 @@
     if (bundle) ids.insert(*bundle);
     if (bundle && pid > 0 && app->isFinishedLaunching()) finished.insert(*bundle);
   }
+  // The old copy still holds the apps that ended since the last reload. One that ended before it
+  // had finished launching has no launch left to show, unless another app with its bundle
+  // identifier is running.
+  std::set<std::string> failed;
+  for (const auto& app : running) {
+    if (!app->isTerminated() || app->isFinishedLaunching()) continue;
+    const auto bundle = app->bundleIdentifier();
+    if (bundle && !ids.count(*bundle)) failed.insert(*bundle);
+  }
   running = std::move(apps);
   runningPIDs = pids;
   runningIDs = std::move(ids);
 
   // An app that is running but has not finished launching keeps its mark here, until a later
-  // reload or the timer in `markLaunching` removes it.
+  // reload, its termination or the timer in `markLaunching` removes it.
   launchingIDs.edit([&](std::set<std::string>& launching) {
     for (const std::string& id : finished) launching.erase(id);
+    for (const std::string& id : failed) launching.erase(id);
   });
   const std::set<std::int32_t> live(pids.begin(), pids.end());
   // What was seen of a pid goes once the pid is no longer listed, so an app later given the same
@@ -78,6 +88,14 @@
     if (notification.name == ws::kDidUnhideApplication) animator_->appDidUnhide(app);
   }
   reloadRunningApps();
+  // An app that ended early in its launch may never have been in the model's copy, where the
+  // reload looks for failed launches, so the app of the notification is checked as well.
+  if (const auto& app = notification.application;
+      app && notification.name == ws::kDidTerminateApplication && !app->isFinishedLaunching()) {
+    const auto bundle = app->bundleIdentifier();
+    if (bundle && !runningIDs.count(*bundle))
+      launchingIDs.edit([&](std::set<std::string>& launching) { launching.erase(*bundle); });
+  }
   requestWindowRead(true);
 }
 
